When a check in the local collection paging tests fails, the output rarely says enough to locate the fault. In the table-driven test only one check names the source size and count asked for, and a load that reports one number but adds another surfaces only after the last page. The dispatcher test merely counts changes, so a mismatch gives two bare numbers. Failures should identify the case, the load and the paging state, and show which changes were raised. A broken list should be diagnosable from the test output alone, with existing expectations kept.

These tests check the right things, but they report failures thinly. In the loop over cases, only the comparison of LoadAll with c.pages carries a message, and that message is just the source size and the count asked for. The checks around it, EXPECT_TRUE and EXPECT_FALSE on HasMoreItems and the comparison of Items, run for every case and say nothing about which one they belong to. If the last EXPECT_FALSE fails, I get the expression and its value, and I have to guess the case.

LoadAll has a related weakness. It collects the Count of each load and returns the vector, and nothing compares a reported Count with what the list gained. Suppose the first load of the case with 25 items asked by 50 reports 10 but adds only nine items, and later loads behave. LoadAll still returns 10, 10, 5, 0, so the page comparison passes. Only the comparison of Items fails, after all four loads, and it does not point at the load that went wrong.

The natural place for that check is inside the loop in LoadAll, where the size before and after a load is at hand. I compare list.Count() with the size before plus counts.back(), and I attach the number of the load and the paging state. In the same example the first failure then reads "load 1, 9 of 25 items in pages of 10, HasMoreItems true". On a correct list this check holds for an empty page too, because a Count of 0 goes with no growth.

The cap of 20 loads needs its own message. Today a list that never reports its end leaves the loop silently and shows up as a long vector that differs from the expected pages. The reader has to work out that 20 entries mean the cap was hit. Checking HasMoreItems straight after the loop states it directly: for a source of 25 items whose list keeps returning empty pages, the message says "after 20 loads, 25 of 25 items in pages of 10, HasMoreItems true". The comparison with c.pages still fails as well, so nothing is lost.

For the case itself I prefer SCOPED_TRACE to repeating the same streamed message on each line. The trace covers every check in the rest of the loop body, including the ones made inside LoadAll, which does not know the source size it was started with except through the list. The message on the page comparison then becomes redundant, and I move its content into the trace. For the case of 3 items asked by 1 the trace reads "source of 3 items, asked for 1".

The dispatcher test counts changes in an int. If a whole page arrived as one change, the output would say that changes is 1 and not 5, with no hint of what that change held. Recording a short text for each change fixes this: the expected list is "Add 1 at 0" to "Add 5 at 4", and a page added in one go would show as "Add 1 2 3 4 5 at 0". This is also stricter than the count, since it pins the action, the value and the index of each event. ObservableCollection raises one addition per inserted item, with the item boxed and its index given, so the expectation follows from the code as it stands.

One more spot in that test hides information. After RunUntilIdle it calls load.Result() at once. A blocking wait is refused on a thread with a synchronisation context, so an unfinished load would most likely end the test with an exception about waiting, not about paging. An ASSERT_TRUE on IsCompleted before it stops the test with the list's state instead. I assert completion rather than success on purpose, because a faulted load should still rethrow its own failure through Result, which is more useful than a false boolean.

The texts come from two small functions in the anonymous namespace, so both tests can use them without touching the shared fixture. DescribeState reads only public accessors: Count, Collection, ItemsCount and HasMoreItems. DescribeChange names additions and prints other actions by number, since an addition is the only action these tests expect; a reset or a removal would still stand out. It unboxes items as int, which matches the element type used throughout. The standard headers for string streams and strings have to be included for this.

Paging behaviour does not change, and no expectation gets looser. The exact count of five changes is now implied by the five expected texts, and the page, item and end checks keep their values. The new checks follow from how a load works: items are appended on the dispatcher before the load completes with its count, so by the time Await returns the list has already grown.

@@ -9,14 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/DispatcherTest.h"
 
 using LumivaPro::Network::IncrementalLoadingLocalCollection;
+using Platform::Runtime::NotifyCollectionChangedAction;
+using Platform::Runtime::NotifyCollectionChangedEventArgs;
 using Platform::Runtime::ObservableCollection;
 
 namespace {
+
+// The paging state for failure messages, such as "10 of 25 items in pages of 10, HasMoreItems true".
+std::string DescribeState(const IncrementalLoadingLocalCollection<int>& list) {
+  std::ostringstream text;
+  text << list.Count() << " of " << list.Collection()->Count() << " items in pages of " << list.ItemsCount()
+       << ", HasMoreItems " << std::boolalpha << list.HasMoreItems();
+  return text.str();
+}
+
+// One change as text, such as "Add 3 at 2": the action, the new items and the index of the first.
+// The tests expect additions alone, so any other action shows just its number.
+std::string DescribeChange(const NotifyCollectionChangedEventArgs& change) {
+  std::ostringstream text;
+  if (change.Action() == NotifyCollectionChangedAction::Add)
+    text << "Add";
+  else
+    text << "Action " << static_cast<int>(change.Action());
+  for (const auto& item : change.NewItems()) text << ' ' << item.As<int>();
+  text << " at " << change.NewStartingIndex();
+  return text.str();
+}
 
 class IncrementalLoadingLocalCollectionTest : public Lumiva::Testing::DispatcherTest {
  protected:
@@ -28,10 +53,16 @@
 
   // The counts of successive loads until the list has no more items.
   std::vector<std::uint32_t> LoadAll(IncrementalLoadingLocalCollection<int>& list, std::uint32_t asked) {
-    // Stops after 20 loads, so a list that never reports its end fails the comparison instead of
-    // looping forever; the longest case needs four.
+    // Stops after 20 loads, so a list that never reports its end fails the check after the loop
+    // instead of looping forever; the longest case needs four.
     std::vector<std::uint32_t> counts;
-    while (list.HasMoreItems() && counts.size() < 20) counts.push_back(Await(list.LoadMoreItemsAsync(asked)).Count);
+    while (list.HasMoreItems() && counts.size() < 20) {
+      const std::size_t before = list.Count();
+      counts.push_back(Await(list.LoadMoreItemsAsync(asked)).Count);
+      // Checked after each load, so that the first failure names the load that went wrong.
+      EXPECT_EQ(list.Count(), before + counts.back()) << "load " << counts.size() << ", " << DescribeState(list);
+    }
+    EXPECT_FALSE(list.HasMoreItems()) << "after " << counts.size() << " loads, " << DescribeState(list);
     return counts;
   }
 };
@@ -51,8 +82,9 @@
                         Case{0, 10, {0}}, Case{25, 50, {10, 10, 5, 0}}, Case{3, 1, {3, 0}}}) {
     auto source = Source(c.sourceSize);
     auto list = std::make_shared<IncrementalLoadingLocalCollection<int>>(source);
+    SCOPED_TRACE(::testing::Message() << "source of " << c.sourceSize << " items, asked for " << c.asked);
     EXPECT_TRUE(list->HasMoreItems());
-    EXPECT_EQ(LoadAll(*list, c.asked), c.pages) << c.sourceSize << " asked " << c.asked;
+    EXPECT_EQ(LoadAll(*list, c.asked), c.pages);
     EXPECT_EQ(list->Items(), source->Items());
     EXPECT_FALSE(list->HasMoreItems());
   }
@@ -60,15 +92,21 @@
 
 TEST_F(IncrementalLoadingLocalCollectionTest, ItemsArriveOnTheDispatcherOneChangeEach) {
   auto list = std::make_shared<IncrementalLoadingLocalCollection<int>>(Source(12), 5);
-  int changes = 0;
-  list->CollectionChanged().add([&](const auto&, const auto&) { ++changes; });
+  std::vector<std::string> changes;
+  list->CollectionChanged().add([&](const auto&, const auto& change) { changes.push_back(DescribeChange(change)); });
   auto load = list->LoadMoreItemsAsync(1);
   // Nothing is added during the call itself; the items arrive only when the dispatcher runs.
   EXPECT_EQ(list->Count(), 0u);
   EXPECT_FALSE(load.IsCompleted());
   dispatcher->RunUntilIdle();
+  // Asserted first, because waiting for an unfinished load is refused on this thread and that
+  // error would say nothing about the list.
+  ASSERT_TRUE(load.IsCompleted()) << DescribeState(*list);
   EXPECT_EQ(load.Result().Count, 5u);
-  EXPECT_EQ(changes, 5);
+  // One change for each item, in page order; a page added in one go would read "Add 1 2 3 4 5 at 0".
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"Add 1 at 0", "Add 2 at 1", "Add 3 at 2", "Add 4 at 3", "Add 5 at 4"}))
+      << DescribeState(*list);
   EXPECT_EQ(list->Items(), (std::vector<int>{1, 2, 3, 4, 5}));
   // The limit is inclusive: 12, the size of the source, is accepted and 13 is not.
   EXPECT_TRUE(list->LoadNextPage(12));
